The pen pull says several things twice. Parking the enable marks takes two UPDATE statements that are correct only in one order, and swapping them would silently leave pens in use marked out of use. Both upserts bind the same sent values again for their update branch, so the parameter lists are long and easy to misalign. Reading the known pens repeats null checks that the row set already offers. State each of these once, so that the file is safer to change. What a pull stores must stay the same; the SQL echo may show fewer statements and parameters.

The parking step is the weakest spot. `kParkOutOfUse` turns 0 into 2, and then `kParkInUse` turns everything below 2 into 0. The comment between them warns that the second must follow the first. Nothing but that comment and the order of two calls in `GetDormBar` protects the rule. If the calls were swapped, a pen in use would go from 1 to 0 and then to 2, and the upsert's `IF(enable = 2, 0, 1)` would store 0 for a pen that should end at 1. No statement would fail, so the mistake would be silent.

The two statements describe one mapping on the marks below 2: 0 becomes 2, and any other such mark becomes 0. A single UPDATE can say that with `IF(enable = 0, 2, 0)` and the condition `enable < 2`. The expression reads the mark as it stood before the assignment, so the ordering question disappears. I call the statement `kParkMarks`, and `GetDormBar` runs it once, after `KnownPens` and before the upserts, where the pair runs today.

I check the mapping against the pair mark by mark. A stored 1 is skipped by the first statement today and becomes 0 in the second; the new statement gives 0 as well. A stored 0 becomes 2 in the first and is skipped by the second; the new statement gives 2. A stored 2 or a NULL matches neither condition today, and it does not match `enable < 2` in the new statement either. The later steps therefore start from the same marks, and the sequences in the comment, 1, 0, 1 and 0, 2, 0, still hold for a pen sent once.

The second repetition is in the upserts. `kUpsertPen` has a placeholder for `bcode` and `backup2` in its insert part and another for each in its update part, so `WritePen` passes `pen.penId` and `pen.modifiedAt` again at the end of the array. `kUpsertFeedp` does the same with `barname` and `ccount`. If someone adds a column, they have to keep two positional lists in step with the SQL, and a value bound one place off can still be accepted by the server.

MySQL's `VALUES(col)` in the update branch means the value that the insert offered for that column, which is exactly what these repeated parameters carry. With it, the `bar` array shrinks from eight values to six, one per placeholder of the insert. The value stored is the same, because the same parameter is converted to the same column type either way. Newer MySQL versions deprecate this function in favour of a row alias, but the alias needs a fairly recent server, and I do not know that every installation has one. `VALUES()` is the form that older and newer servers both accept.

I deliberately leave one repeated parameter in place. `ccountratio = ratio * ? / 100` multiplies the stored ratio by the sent head count. Writing `VALUES(ccount)` there would use the count after conversion to the column's type, and if that type is narrower than the sent value, the product could differ. Keeping the placeholder keeps the arithmetic as it is, and a comment beside the statement gives the reason so that nobody tidies it away later.

Take a known pen named B1 with 50 cows and a stored ratio of 90. Today the `feedp` array holds eleven values, and the last three are B1, 50 and 50. The update branch sets `barname` to B1, `ccount` to 50 and `ccountratio` to 90 * 50 / 100, which is 45. With the new statement the array holds nine values and only the final 50 serves the update branch. `barname` and `ccount` come from the offered row, and `ccountratio` is again 45, whatever ratio was sent.

Since the `feedp` array still mixes two lookup values and one update value into the insert columns, I lay it out with one value per line and mark the exceptions with short comments. That makes it possible to compare the array with the column list by eye. I considered a helper that builds parameter lists from names, but for two statements it would be more machinery than the repetition it removes.

`KnownPens` fetches each cell as a pointer and handles a missing one by hand, with an empty name or an id of 0. `RowSet::Cell` already returns a null value for an absent cell, `ToText` writes null as the empty text, and `ToInt64` gives nothing for it, so `value_or(0)` covers the id. A row with a NULL name is still filed under the empty string, and a name that occurs twice still keeps the id of the later row.

The function's signature and the code that uses the map need no change. A test should pin the final marks for four pens: in use and sent, in use and unsent, out of use and sent, out of use and unsent. Only the first should end at 1. A second check should pull a known pen with a stored ratio of 90 and a different sent ratio, and expect the updated name and count together with a `ccountratio` of 45 for 50 cows. Anything that compares the echoed SQL literally would notice one UPDATE fewer and the shorter parameter lists.

@@ -23,22 +23,24 @@
 
 const std::string kFarmPens = "SELECT id, bname, IFNULL(backup2, '-1') AS backup2 FROM bar WHERE pastureid = ?";
 
-// Enable 2 marks, inside the pull's transaction only, the pens that were out of use.
-const std::string kParkOutOfUse = "UPDATE bar SET enable = 2 WHERE pastureid = ? AND enable = 0";
-// Must follow kParkOutOfUse, or pens in use would turn 0 and then 2 as well. A pen sent once goes
-// 1, 0, 1 when it was in use and 0, 2, 0 when it was not; an unsent one ends at 0 either way.
-const std::string kParkInUse = "UPDATE bar SET enable = 0 WHERE pastureid = ? AND enable < 2";
+// Parks the marks in one statement: a pen in use turns 0, one out of use turns 2. IF reads the mark
+// as it was before the statement. Enable 2 stands inside the pull's transaction only.
+// A pen sent once goes 1, 0, 1 when it was in use and 0, 2, 0 when it was not; an unsent one ends
+// at 0 either way.
+const std::string kParkMarks =
+    "UPDATE bar SET enable = IF(enable = 0, 2, 0) WHERE pastureid = ? AND enable < 2";
 const std::string kUnparkRest = "UPDATE bar SET enable = 0 WHERE pastureid = ? AND enable = 2";
 
 const std::string kUpsertPen =
     "INSERT INTO bar (id, pastureid, bcode, backup1, backup2, bname, enable) VALUES (?, ?, ?, ?, ?, ?, 1) "
-    "ON DUPLICATE KEY UPDATE bcode = ?, backup2 = ?, enable = IF(enable = 2, 0, 1)";
+    "ON DUPLICATE KEY UPDATE bcode = VALUES(bcode), backup2 = VALUES(backup2), enable = IF(enable = 2, 0, 1)";
 
-// A known pen keeps its stored ratio; only a new row takes the sent one.
+// A known pen keeps its stored ratio; only a new row takes the sent one. The head count is bound
+// once more for ccountratio, since VALUES(ccount) would be the count as the column's type holds it.
 const std::string kUpsertFeedp =
     "INSERT INTO feedp (id, pastureid, barid, barname, ccount, ratio, ccountratio) "
     "VALUES (?, ?, (SELECT b.id FROM bar b WHERE b.pastureid = ? AND b.bname = ?), ?, ?, ?, ?) "
-    "ON DUPLICATE KEY UPDATE barname = ?, ccount = ?, ccountratio = ratio * ? / 100";
+    "ON DUPLICATE KEY UPDATE barname = VALUES(barname), ccount = VALUES(ccount), ccountratio = ratio * ? / 100";
 
 // Both weights come from the formula weight itself, whatever order the
 // server applies the assignments in.
@@ -63,11 +65,9 @@
     const db::Param p[] = {farm};
     db::RowSet rows = session.Query(kFarmPens, p);
     std::map<std::string, int64_t> pens;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const db::Value* name = rows.Get(r, "bname");
-        const db::Value* id = rows.Get(r, "id");
-        pens[name ? name->ToText() : std::string()] = id ? id->ToInt64().value_or(0) : 0;
-    }
+    // A NULL name counts as the empty text, an unreadable id as 0.
+    for (size_t r = 0; r < rows.size(); ++r)
+        pens[rows.Cell(r, "bname").ToText()] = rows.Cell(r, "id").ToInt64().value_or(0);
     return pens;
 }
 
@@ -75,13 +75,22 @@
     // One new id serves both inserts. A bar row that already exists keeps its own id, which is why
     // kUpsertFeedp looks barid up by name.
     int64_t id = api::NextSnowId();
-    const db::Param bar[] = {id, farm, pen.penId, pen.penId, pen.modifiedAt, pen.penName, pen.penId, pen.modifiedAt};
+    const db::Param bar[] = {id, farm, pen.penId, pen.penId, pen.modifiedAt, pen.penName};
     session.Run(kUpsertPen, bar);
     double ratio = PenRatio(pen.ccountRatio);
-    // The last three values serve the update branch: with a stored ratio of 90 and 50 cows,
-    // ccountratio becomes 45, whatever ratio was sent.
-    const db::Param feedp[] = {id,           farm,  farm, pen.penName, pen.penName, pen.cowCount, ratio,
-                               CountRatio(ratio, pen.cowCount), pen.penName, pen.cowCount, pen.cowCount};
+    // The last value serves the update branch: with a stored ratio of 90 and 50 cows, ccountratio
+    // becomes 45, whatever ratio was sent.
+    const db::Param feedp[] = {
+        id,
+        farm,
+        farm,         // looks barid up
+        pen.penName,  // looks barid up
+        pen.penName,
+        pen.cowCount,
+        ratio,
+        CountRatio(ratio, pen.cowCount),
+        pen.cowCount,  // ccountratio of a known pen
+    };
     session.Run(kUpsertFeedp, feedp);
 }
 
@@ -106,8 +115,7 @@
         // Read before the upserts, so a pen first stored by this pull is not in the map and gets
         // no recomputation.
         std::map<std::string, int64_t> known = KnownPens(session, farm);
-        session.Run(kParkOutOfUse, p);
-        session.Run(kParkInUse, p);
+        session.Run(kParkMarks, p);
         logging::Info("GetDorm feedpData:", PenItemsJson(reply->data));
         for (const FeedpData& pen : reply->data) {
             WritePen(session, farm, pen);
